Matching a colour against an 8-bit bitmap whose palette has fewer than 256 entries can yield an index past the palette's end, because missing entries count as black candidates. Matching must choose among the entries the palette has, even if the result is less dark.

LoadPalette pads a short palette with clBlack up to 256 entries, which is right for reading: a stray pixel index then gives black instead of running off the end. The trouble is that NearestIndex searches the same padded table, and its loop runs to 256 unless it finds an exact match first. The padding therefore competes as if it were real colours. When a palette is short and has no black of its own, a dark colour matches the first padding slot, and the stored pixel refers to an entry that Palette() does not contain. Anything that indexes the palette directly with that pixel would go out of range.

Take a palette of two entries, 0xFFFFFF and 0x404040, and a FillRect with 0x101010. Each channel is 48 away from 0x404040 but only 16 away from the black padding, so the present loop picks index 2, although the palette ends at index 1. With the search limited to the two real entries, the result is index 1. Reading that pixel back then gives 0x404040 instead of black, which callers will notice, but it is the nearest colour the palette offers.

I want the table to remember how many entries came from the bitmap, so that reading keeps its black fallback while matching stops at that count. Dropping the padding would bring back the out-of-range reads, and clamping the index after the search would pick the last entry rather than the nearest one. PaletteTable therefore becomes a small struct with its own operator[] and operator==. Tables are probably compared elsewhere to decide whether indices can be copied unchanged, so equality looks at the colours alone and ignores the count.

An empty palette makes the loop run zero times, and best stays 0, a safe default. A full palette is searched over all 256 entries as today. A test should pin down the two-entry example, the empty palette giving index 0, and an out-of-range source index still reading as black.

@@ -17,13 +17,23 @@
 
 // A full 256-entry copy, so a palette that was shrunk or never filled cannot
 // be read out of range; missing entries are black.
-using PaletteTable = std::array<Color, 256>;
+struct PaletteTable {
+  std::array<Color, 256> colors;
+  int defined = 0;  // leading entries that the bitmap's palette really has
+
+  Color operator[](size_t i) const { return colors[i]; }
+  // Equal when every index reads as the same colour, defined or not.
+  friend bool operator==(const PaletteTable& a, const PaletteTable& b) {
+    return a.colors == b.colors;
+  }
+};
 
 void LoadPalette(const Bitmap& b, PaletteTable& table) {
-  table.fill(clBlack);
+  table.colors.fill(clBlack);
   if (b.Format() != PixelFormat::pf8bit) return;
   const auto& p = b.Palette();
-  std::copy_n(p.begin(), std::min<size_t>(p.size(), table.size()), table.begin());
+  table.defined = int(std::min<size_t>(p.size(), table.colors.size()));
+  std::copy_n(p.begin(), table.defined, table.colors.begin());
 }
 
 inline uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
@@ -52,7 +62,8 @@
   const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
   int best = 0;
   int bestDist = std::numeric_limits<int>::max();
-  for (int i = 0; i < 256; ++i) {
+  // Only real entries: the black filler is for reading, not for matching.
+  for (int i = 0; i < pal.defined; ++i) {
     const int dr = int((pal[i] >> 16) & 255) - r;
     const int dg = int((pal[i] >> 8) & 255) - g;
     const int db = int(pal[i] & 255) - b;
